Present lists ttyUSB, ttyACM and ttyS devices, so a ZEL wired to an on-board UART that the kernel calls ttyAMA0 or ttymxc1 is missing unless a by-id link leads to it. Let users name further device families in the environment variable ZEL_TTY_FAMILIES, separated by commas or white space. Their nodes should follow the ttyS ones, in the order given, leaving out nodes whose sysfs port type is 0. NodeOf should recognise these names as it does the known ones. With the variable unset or empty, results must stay as they are.

The listing of bare nodes depends first on FamilyKey. It compares a file name with the three prefixes in kFamilies, takes what follows as a device number, and refuses any other name. Present keeps only the directory entries for which FamilyKey succeeds, so a node with another prefix is skipped before anything asks whether it has hardware behind it.

That is a real gap on ARM boards, where the kernel names a UART after its driver: ttyAMA for the PL011, ttymxc for the i.MX ports. Take a device root that holds ttyUSB0, ttyAMA0 and ttymxc1, with no by-id links. Under the present lines FamilyKey gives {0, 0} for ttyUSB0 and false for the other two, so ttyUSB0 is the whole result. The user can still open /dev/ttyAMA0 by hand, but the listing never offers it.

The obvious fix is to append more prefixes to kFamilies. I decide against that because each one would change the default listing on machines that have such a port, and on some boards that port is the system console. PortMap takes its devices from Present, and the order of that list is the default order of Com1, Com2 and so on, so a new entry there is something a user should ask for. There are also many such prefixes, and a fixed table would always lack one. The file already takes its roots from environment variables, so ZEL_TTY_FAMILIES fits how it is configured today.

The known families keep ranks 0 to 2, and the user's families follow from 3 in the order they are written. Because the tuple key sorts by rank first, the added nodes always come after the ttyS nodes. Devices that are listed today therefore keep their positions, and probably their default Com numbers as well. Within an added family the number still decides, so ttyAMA2 comes before ttyAMA10, just as ttyUSB2 comes before ttyUSB10.

With ZEL_TTY_FAMILIES set to "ttyAMA, ttymxc", the example root gives the keys {0, 0}, {3, 0} and {4, 1}. If sysfs reports type 32 for ttyAMA0 and has no type file for ttymxc1, Present returns ttyUSB0, ttyAMA0 and ttymxc1 in that order. If sysfs reports type 0 for ttyAMA0, that node is left out and the other two remain.

Parsing should be forgiving about separators, because people write such lists both ways. I turn commas into spaces and let stream extraction split the text, so doubled commas and stray blanks produce no empty names. A variable that is unset returns the known families at once, and an empty one reaches the same result because the loop extracts nothing.

Not every name makes sense as a family, so IsFamilyName filters them. It requires the "tty" start, which keeps out link names such as serial, since /dev/serial0 is normally a link and sysfs has no entry under that name. It refuses a bare "tty", which would bring in the virtual consoles. It also refuses a name ending in a digit: with "ttyAMA1" as a prefix, ttyAMA12 could be read as device 2 of one family or device 12 of another.

Repeated names matter too. If the user writes ttyS, the name is already in the list and is not added again, so it keeps rank 2 and its stricter UART check. For example, "ttyAMA,ttyS,tty,serial,ttyAMA0,ttymxc" leaves just ttyAMA and ttymxc as additions, at ranks 3 and 4. Refused names are ignored silently, which suits functions that have no channel for reporting a configuration mistake.

The next question is whether an added node has a port behind it. For ttyS, UartFitted reads the sysfs type and, when there is none, opens the device and asks TIOCGSERIAL. I do not want that fallback for arbitrary families. A tty driver need not support the ioctl, so a working device would be judged absent, and opening a device of an unknown kind merely to list it can have side effects.

So an added node is dropped only when sysfs positively reports type 0, and it is kept when sysfs reports no type. The user has named the family on purpose, which makes keeping it the better guess. HasPort holds the whole decision: families below kUartFamily pass untouched, ttyS goes to UartFitted, and everything above uses the sysfs type alone. Both checks need the same sysfs file, so ReadUartType builds that path once and UartFitted calls it too, with the same result as the direct ReadInt call.

NodeOf has to know the same families, since it tests each name along a link chain with FamilyKey. Usually its answer for an on-board UART does not change: a link that ends at a real ttyAMA0 node already ends the walk there, and the canonical file name is ttyAMA0. The difference appears when /dev/ttyAMA0 is itself a link, for instance to /dev/pts/4 in a container. Today NodeOf follows it and returns "4", whereas with ttyAMA named it returns "ttyAMA0", as it already does for a link called ttyUSB0.

That consistency also protects the duplicate check. Present skips a directory entry whose name is among the nodes that the by-id links lead to, and those names come from Describe. If the scan knew a family that NodeOf did not, a by-id link running through a linked ttyAMA0 could be recorded under another name, and the device would be listed twice. Using Families in both places rules that out as long as the variable does not change between the calls.

I pass the list into FamilyKey instead of having FamilyKey read the environment itself. Present calls it for every entry in the device directory, and splitting the variable again for each of them would be wasteful. It also means that one scan uses one fixed set of ranks from start to finish, which the sort relies on. I keep no static copy, because a test that sets the variable between calls should see the new value, as DevRoot and SysRoot already allow for the roots.

Tests can build a small device and sysfs tree through the existing root variables. They should pin that an unset and an empty ZEL_TTY_FAMILIES leave ttyAMA0 out, that naming it places it after a fitted ttyS node, and that two added families follow the order of the variable and not the alphabet. Further cases are a type of 0 against a missing type file, the refused names, a by-id link to an added node that must yield one entry, and NodeOf on a ttyAMA0 that is itself a link.

@@ -1,9 +1,15 @@
 /*
  * Lists and describes serial devices under device and sysfs roots that environment variables can
  * replace. Present first takes the /dev/serial/by-id links, each through Describe, then adds the
- * bare ttyUSB, ttyACM and ttyS nodes that no by-id link reaches. Those nodes are sorted by family
- * rank, then by number, and any ttyS without a fitted UART is dropped. Describe names the kernel
- * node with NodeOf, then reads sysfs for the driver and the latency timer.
+ * bare ttyUSB, ttyACM and ttyS nodes that no by-id link reaches, together with those of any further
+ * families the user names. Those nodes are sorted by family rank, then by number. Any ttyS without
+ * a fitted UART is dropped, and so is a node of a further family whose sysfs port type is 0.
+ * Describe names the kernel node with NodeOf, then reads sysfs for the driver and the latency
+ * timer.
+ *
+ * ZEL_TTY_FAMILIES names the further families: device names without their number, separated by
+ * commas or white space, in the order they are to be listed. For example, "ttyAMA,ttymxc" adds
+ * /dev/ttyAMA0 and then /dev/ttymxc1, both after the ttyS nodes. Unset or empty, it adds nothing.
  */
 #include "link/SerialDeviceTree.h"
 
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace zel::link {
@@ -24,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The index is the family's rank in the listing: USB adapters, then ACM devices, then UARTs;
-// kUartFamily is the index of "ttyS".
+// The families that are always known. The index is the family's rank in the listing: USB adapters,
+// then ACM devices, then UARTs; kUartFamily is the index of "ttyS". It is the last one here, so
+// every family the user adds has a higher rank.
 const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr int kUartFamily = 2;
 
@@ -35,10 +44,42 @@
   return root != nullptr && *root != '\0' ? root : fallback;
 }
 
-// The family's rank and the device number of a name like "ttyUSB3"; false for other names.
-bool FamilyKey(const std::string& name, std::tuple<int, long>& key) {
-  for (int family = 0; family < 3; ++family) {
-    const std::string prefix = kFamilies[family];
+// True for a name the user may add as a family: a kernel name without its number, like "ttyAMA".
+// Names that do not begin with "tty" are refused, because links such as /dev/serial0 have names
+// that sysfs does not know. A bare "tty" is refused, because it would list the virtual consoles.
+// A name ending in a digit is refused, because the device number could not be told apart from it.
+bool IsFamilyName(const std::string& name) {
+  const std::string stem = "tty";
+  if (name.rfind(stem, 0) != 0 || name.size() == stem.size()) return false;
+  return name.back() < '0' || name.back() > '9';
+}
+
+// The prefixes of the known families, then those ZEL_TTY_FAMILIES adds, in the order it gives
+// them. The index is the rank, as in kFamilies.
+std::vector<std::string> Families() {
+  std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+  const char* added = std::getenv("ZEL_TTY_FAMILIES");
+  if (added == nullptr) return families;
+  std::string list = added;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name) {
+    if (!IsFamilyName(name)) continue;
+    // A family named twice, or one that is known anyway, keeps its first rank.
+    if (std::find(families.begin(), families.end(), name) != families.end()) continue;
+    families.push_back(name);
+  }
+  return families;
+}
+
+// The family's rank in families and the device number of a name like "ttyUSB3"; false for names
+// that belong to none of them.
+bool FamilyKey(const std::vector<std::string>& families, const std::string& name,
+               std::tuple<int, long>& key) {
+  int family = -1;
+  for (const std::string& prefix : families) {
+    ++family;
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
     const std::string digits = name.substr(prefix.size());
     // At most six digits are taken, so stol cannot overflow, and a name with a non-digit suffix is
@@ -56,6 +97,22 @@
   return static_cast<bool>(in >> value);
 }
 
+// The port type sysfs reports for a node; false where it reports none.
+bool ReadUartType(const std::string& node, int& type) {
+  return ReadInt(fs::path(SerialDeviceTree::SysRoot()) / "class" / "tty" / node / "type", type);
+}
+
+// Whether a bare node of the family with this rank is to be listed.
+bool HasPort(int family, const std::string& node, const std::string& path) {
+  // USB and ACM nodes exist only while their device is plugged in.
+  if (family < kUartFamily) return true;
+  if (family == kUartFamily) return SerialDeviceTree::UartFitted(node, path);
+  // A family the user added may belong to a driver without port types or TIOCGSERIAL. Its node is
+  // left out only when sysfs says that no UART is there, and the device is never opened to ask.
+  int type = 0;
+  return !ReadUartType(node, type) || type != 0;
+}
+
 std::string Canonical(const fs::path& path) {
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(path, ec);
@@ -74,13 +131,14 @@
 }
 
 std::string SerialDeviceTree::NodeOf(const std::string& path) {
+  const std::vector<std::string> families = Families();
   fs::path current = path;
   // A link chain longer than this is a loop.
   for (int step = 0; step < 16; ++step) {
     std::tuple<int, long> key;
     // The name is tested before the link is followed, so a link that is itself named like a node
     // is returned without resolving it.
-    if (FamilyKey(current.filename().string(), key)) return current.filename().string();
+    if (FamilyKey(families, current.filename().string(), key)) return current.filename().string();
     std::error_code ec;
     if (!fs::is_symlink(current, ec)) break;
     const fs::path target = fs::read_symlink(current, ec);
@@ -95,7 +153,7 @@
   int type = 0;
   // The sysfs type is used whenever it can be read, and 0 means no UART. The device is opened only
   // when no type can be read.
-  if (ReadInt(fs::path(SysRoot()) / "class" / "tty" / node / "type", type)) return type != 0;
+  if (ReadUartType(node, type)) return type != 0;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   serial_struct serial{};
@@ -155,12 +213,15 @@
   }
   std::sort(byId.begin(), byId.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 
+  // Read once, so that the ranks stay the same for the whole scan.
+  const std::vector<std::string> families = Families();
   std::vector<std::pair<std::tuple<int, long>, std::string>> nodes;
   for (const auto& entry : fs::directory_iterator(dev, ec)) {
     std::tuple<int, long> key;
     const std::string name = entry.path().filename().string();
     // A node already reached through a by-id link is skipped, so each device is listed once.
-    if (FamilyKey(name, key) && std::find(linked.begin(), linked.end(), name) == linked.end())
+    if (FamilyKey(families, name, key) &&
+        std::find(linked.begin(), linked.end(), name) == linked.end())
       nodes.emplace_back(key, entry.path().string());
   }
   // The tuple keys sort numerically within a family, so ttyUSB2 comes before ttyUSB10.
@@ -169,8 +230,9 @@
   std::vector<SerialDeviceInfo> present = std::move(byId);
   for (const auto& [key, path] : nodes) {
     const std::string node = fs::path(path).filename().string();
-    // Only ttyS nodes are checked for a fitted UART; the USB and ACM nodes are taken as they are.
-    if (std::get<0>(key) == kUartFamily && !UartFitted(node, path)) continue;
+    // The USB and ACM nodes are taken as they are; the others are dropped when no UART is behind
+    // them.
+    if (!HasPort(std::get<0>(key), node, path)) continue;
     SerialDeviceInfo info = Describe(path);
     if (info.present) present.push_back(std::move(info));
   }
